In a track list, an item's `delay` is counted from when the list reaches that item, so it silently grows by however long the earlier undelayed items take to start. A cue meant for 1.5 seconds comes late whenever a slow file stands before it, and equal delays drift apart. Count delays from the moment the list is taken up, even if a delayed track then starts while an earlier item is still loading. An item that reuses the name of an earlier undelayed item must keep today's timing, and reply lines must keep their texts and list order.

`start_track_list` walks its items in one loop that does two different jobs. For an item whose `delay` is above 0 it spawns `delayed_start_task` and moves on, and for any other item it awaits `start_track` before it goes to the next position. The timer of a delayed item is therefore created only after every undelayed item before it has finished starting.

That makes the delay relative to the wrong moment. `delayed_start_task` builds its `steady_timer` from `seconds_to_duration(delay)`, so the wait begins when the task first runs. `start_track` resolves the file and streams or loads the clip, so its duration depends on the file. Whatever time it takes is added to the delay of each later item, and the reply still says the track was scheduled with the delay that was asked for.

Take a list with "bed" undelayed and "hit" with a delay of 1.5, and suppose that starting "bed" takes 2 seconds. Under the present lines the loop reaches "hit" at 2 seconds and the track starts at about 3.5 seconds. The wanted answer is 1.5 seconds, while "bed" may still be loading. The reply for "hit" is "OK: scheduled 'hit' with 1.5s delay" in both cases, so the caller has no sign of the difference.

The drift also separates items that ask for the same moment. With "a" at delay 1, then "bed" undelayed with the same 2 second start, then "c" at delay 1, today "a" starts at 1 second and "c" at 3. Both should start at 1 second, since a sender who writes equal delays in one list most likely wants the tracks together.

The smallest idea is to record the beginning of the list and shorten each delay by the time already spent when the loop reaches the item. That does not solve the first example: the loop reaches "hit" at 2 seconds, when its moment at 1.5 has passed, so it would still be late. The delayed items have to be scheduled before any `start_track` is awaited, which means splitting the loop into two passes.

The first pass reads the items, records refusals, splits off the places and schedules the delayed ones. The second pass awaits the undelayed starts in list order, one at a time as now. The first pass never suspends, so the delayed tasks are handed out before the first load begins.

I also want one shared time base instead of relying on the first pass being quick. `begin` is taken on the first line of the coroutine, and each task gets an absolute time point, `begin` plus its delay. Reading the items or a busy event loop then does not shift one delay against another. Adding the delay to a steady clock time point is safe, because `seconds_to_duration` saturates at 100 years, and that leaves ample room in 64-bit nanoseconds.

Scheduling ahead has one hazard, which is a repeated name. With "x" undelayed and then "x" again at delay 1, the loop today guarantees that the second start comes 1 second after the first one has finished. If the second were scheduled from `begin` and the first took 2 seconds, the delayed "x" would start in the middle of the first one's start, and the outcome would depend on which of them gets the name.

So the first pass remembers the names of the undelayed items it has met. A delayed item whose name is among them is kept for the second pass and scheduled when its turn comes, with `Clock::now()` as its base. In that example the second "x" starts at about 3 seconds, before and after the change. The comparison uses `item.name`, which is also the name handed to the start, so an unnamed item that gets a generated name is covered as well.

The reply needs care because the work no longer happens in list order. Appending to `lines` would put the scheduled lines ahead of the others. I size `lines` to the number of items and write each line at its own position, and `KeptItem` carries that position into the second pass. The lines are joined with '\n' as before, and an empty list still gives an empty reply.

The places need no new rule. All of them are taken for the whole list in one step before anything starts, and one is still split off only after the refusal check. An item kept for the second pass holds its place inside `start` while it waits its turn, just as a delayed item holds it while its timer runs.

`delayed_start_task` is declared in the header, so its signature and meaning have to stay. I move the waiting and starting into a helper that takes a time point, and let `delayed_start_task` call it with the current time plus `delay`. The debug line keeps its "delayed_start_task: " prefix, so a search of the log finds the same text. The arguments are still passed by value, since the spawning coroutine does not wait for the task.

The executor choice stays the same: `task_executor` first, then the coroutine's own executor when that one is empty. Because scheduling now happens from both passes through an ordinary function, the coroutine fetches its own executor once and passes it in. What a caller can notice is that a delayed start may now overlap with an undelayed one still in progress, which the requested timing makes unavoidable.

A test should pin the reply order with a mixed list: one item without a file, one delayed and one undelayed, expecting the three lines in that order. A timing test should put a slow undelayed start before a delayed item and check that the delayed track appears at its own delay and not at the sum. A third should repeat a name, undelayed and then delayed, and check that the second start follows the first by at least the delay. Reading `used()` on the track places after a list with a refused item would confirm that its place is given back.

@@ -2,13 +2,20 @@
  * Starts many tracks from one request, taken either from a JSON list or from the matches of a file
  * pattern. Both paths check the entry limit, reserve places for the whole request in one step,
  * then hand the starts to start_track one after another, each with a place split off. A list item
- * with a delay goes to a detached task instead and takes its place along. One failed start does
- * not keep the others from being tried.
+ * with a delay goes to a detached task instead and takes its place along. These tasks are spawned
+ * before the first undelayed start is awaited, and their delays count from the moment the list is
+ * taken up, so a slow start does not push the delayed ones back. One failed start does not keep
+ * the others from being tried.
  */
 #include "engine/sequencing/track_lists.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/duration.hpp"
 #include "base/float_text.hpp"
@@ -24,6 +31,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// The clock of the timers that delayed starts wait on.
+using Clock = asio::steady_timer::clock_type;
 
 // The pointer leads into `item` and must not outlive it. An entry that is not an object, such as
 // 5, reads as having no keys and so is refused for its missing file. A key holding JSON null
@@ -57,6 +66,51 @@
 asio::any_io_executor task_executor(TrackContext& e) {
   if (e.services.runtime) return e.services.runtime->next_executor();
   return e.services.executor;
+}
+
+// Waits until `due`, then starts the track; a `due` already past lets the start follow at once.
+// The arguments are taken by value because the caller does not wait for this task, and references
+// into its frame could dangle when the timer fires.
+asio::awaitable<void> start_when_due(Clock::time_point due, StartTrackArgs start, TrackContextHandle engine) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, due);
+  asio::error_code ec;
+  // redirect_error puts a failed wait into `ec` instead of throwing, and the start follows either
+  // way.
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // Copied first, since the next line moves `start` away.
+  const std::string name = start.play.name;
+  std::string reply = co_await start_track(engine, std::move(start));
+  debug_log(engine->log, "delayed_start_task: '" + name + "': " + reply);
+}
+
+// Hands a delayed item to a detached task that starts it `item.delay` seconds after `from`, and
+// gives the item's reply line. Nothing waits for the task, so the line promises no more than a
+// scheduled start. `own` is the calling coroutine's executor.
+std::string schedule_start(TrackContextHandle engine, ListItem item, Clock::time_point from,
+                           const asio::any_io_executor& own) {
+  asio::any_io_executor ex = task_executor(*engine);
+  // An empty executor cannot run a task, so the caller's own is used instead.
+  if (!ex) ex = own;
+  const Clock::time_point due = from + seconds_to_duration(item.delay);
+  // Moving item.start leaves item.name and item.delay readable.
+  asio::co_spawn(ex, start_when_due(due, std::move(item.start), std::move(engine)), asio::detached);
+  return "OK: scheduled '" + item.name + "' with " + plain_decimal_text(item.delay) + "s delay";
+}
+
+// An item that has to wait for its turn in the list, with the index of its reply line.
+struct KeptItem {
+  std::size_t line;
+  ListItem item;
+};
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,59 +166,61 @@
   return out;
 }
 
-// The arguments are taken by value because the caller does not wait for this task, and references
-// into its frame could dangle when the timer fires.
+// Here the delay counts from the moment this task first runs. A list counts from its own beginning
+// and so uses start_when_due directly.
 asio::awaitable<void> delayed_start_task(float delay, StartTrackArgs start, TrackContextHandle engine) {
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex, seconds_to_duration(delay));
-  asio::error_code ec;
-  // redirect_error puts a failed wait into `ec` instead of throwing, and the start follows either
-  // way.
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  // Copied first, since the next line moves `start` away.
-  const std::string name = start.play.name;
-  std::string reply = co_await start_track(engine, std::move(start));
-  debug_log(engine->log, "delayed_start_task: '" + name + "': " + reply);
+  const Clock::time_point due = Clock::now() + seconds_to_duration(delay);
+  co_await start_when_due(due, std::move(start), std::move(engine));
 }
 
 asio::awaitable<std::string> start_track_list(std::vector<Json> items, bool looping,
                                               std::optional<CommandOrigin> origin, TrackContextHandle engine) {
+  // The moment the delays count from, taken before any work on the list.
+  const Clock::time_point begin = Clock::now();
   if (items.size() > kMaxRequestEntries) co_return too_many_entries_error(items.size());
   // A place for every entry, or none started at all.
   Result<TrackPlace> places = engine->tracks.track_places.take(items.size());
   if (!places) co_return places.error();
-  std::vector<std::string> lines;
+  const asio::any_io_executor own = co_await asio::this_coro::executor;
+  // One line per item, each written at the item's position, since the items are not all handled in
+  // list order.
+  std::vector<std::string> lines(items.size());
+  std::vector<KeptItem> kept;
+  std::unordered_set<std::string> undelayed_names;
+  // First pass: reads every item and schedules the delayed ones. Nothing is awaited in it, so no
+  // start can hold up the scheduling.
   for (std::size_t position = 0; position < items.size(); ++position) {
     ListItem item = read_list_item(items[position], position, looping, origin);
     if (item.refused) {
-      lines.push_back(*item.refused);
+      lines[position] = std::move(*item.refused);
       continue;
     }
     // Split off after the refusal check, so a refused item uses none. The place travels inside
     // `start`, so a delayed item holds it while waiting.
     item.start.place = places->split_one();
-    if (item.delay > 0.0f) {
-      TrackContextHandle task_engine = engine;  // the task's own handle
-      asio::any_io_executor ex = task_executor(*engine);
-      // An empty executor cannot run a task, so this coroutine's own is used instead.
-      if (!ex) ex = co_await asio::this_coro::executor;
-      // Nothing waits for the detached task, so the line below promises no more than a scheduled
-      // start. Moving item.start leaves item.name and item.delay readable.
-      asio::co_spawn(ex, delayed_start_task(item.delay, std::move(item.start), std::move(task_engine)), asio::detached);
-      lines.push_back("OK: scheduled '" + item.name + "' with " + plain_decimal_text(item.delay) + "s delay");
+    const bool delayed = item.delay > 0.0f;
+    // A delayed item that reuses the name of an earlier undelayed one must not overtake it, so it
+    // is kept for its turn in the second pass.
+    if (delayed && undelayed_names.count(item.name) == 0) {
+      lines[position] = schedule_start(engine, std::move(item), begin, own);
       continue;
     }
-    // Awaited one at a time, which keeps the replies in list order and has an undelayed item
-    // finish its start before the next is read.
-    std::string reply = co_await start_track(engine, std::move(item.start));
-    lines.push_back(std::move(reply));
-  }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  co_return out;
+    if (!delayed) undelayed_names.insert(item.name);
+    kept.push_back(KeptItem{position, std::move(item)});
+  }
+  // Second pass: the undelayed starts, awaited one at a time, so that each finishes before the
+  // next begins.
+  for (KeptItem& k : kept) {
+    if (k.item.delay > 0.0f) {
+      // The earlier start under this name is over by now, and the delay counts from here, which
+      // keeps the two at least that far apart.
+      lines[k.line] = schedule_start(engine, std::move(k.item), Clock::now(), own);
+      continue;
+    }
+    std::string reply = co_await start_track(engine, std::move(k.item.start));
+    lines[k.line] = std::move(reply);
+  }
+  co_return join_lines(lines);
 }
 
 asio::awaitable<std::string> cmd_layer(PlayOptions play, TrackContextHandle engine) {
